The document settings tests check saving only as a round trip, so the playback settings could move or change type in the scene file without any test noticing, as long as saving and loading change together. Files already on disk would then stop loading correctly. The tests should pin how the current format version stores the sound scrubbing switch, both off and on. They should also check that a file cut off within the settings or right after them is refused with an error, and that first-version files load with the defaults, as second-version files do. A failed round trip should say why.

The weak spot is what a round trip can prove. TheSwitchIsSavedWithTheDocument sets the switch, passes the document through SavedAndLoaded and compares the result. This shows that WriteDocument and ReadDocument agree with each other, but not that they agree with files that already exist. If both sides start storing the group in a different place or with a different value type, the test still passes, while scene files saved earlier are misread or refused.

The remedy is already half present in OlderFilesLoadWithTheDefaults, which writes an empty document value by value and loads it. That test fixes the layout from outside the writer, but only for the second version, which has no settings. I want the same treatment for the current version, where the settings container follows the five times and precedes the flag for the node's own data.

The hand-written prefix is the same in every version for a document without materials and objects, because the first two versions differ only in the material channels. So I turn the body of the older-file test into WrittenUpToSettings, which takes the version and stops exactly where the settings would begin. Each test then writes its own continuation. Copying the ten or so write calls into each new test would also work, but the copies could drift apart, and the one detail that matters would be hard to spot among them.

StoredSettings gives the group as five LONG values: container ID 0, entry count 1, then the parameter ID DOCUMENT_PLAYBACK_SCRUB_SOUND, the value type DA_LONG and the switch itself. DA_LONG is right because the container header says that this type also holds Bool values, and SetBool stores a LONG. Returning a vector instead of writing straight to a stream has a practical benefit: one test writes the whole group, and another writes only the first few values of it.

For the layout test I use both values of the switch. With FALSE, the stream carries 0, 1, the parameter ID, DA_LONG and 0, and the loaded document must answer FALSE to ScrubsSounds. This is the telling case, because a new document answers TRUE, so a reader that skips the group and keeps the defaults fails here. With TRUE the last value is 1 and the answer must be TRUE, which guards against a reader that always turns the switch off. Under the present tests, neither stream is ever built by hand.

Together with the round trip, this also constrains the writer. The hand-written stream fixes what the reader accepts, and the round trip shows that the reader gets the switch back from what the writer produces. I considered comparing the bytes of a saved document with an expected sequence, but that would tie the test to the document's name, times and parameters, and to whatever framing the stream adds. None of these belong to the settings.

Truncation is the second gap. ReadDocument promises null and an error text for a truncated stream, and the settings are the last thing before the final flag of an empty document, so a careless reader could easily treat missing settings as defaults. The test keeps the first 0 to 5 of the five values and then ends the stream. With 0 kept, the file claims the current version but has no settings at all. With 2 kept, it promises one entry and delivers none. With 5 kept, the group is complete but the own-data flag is missing. All six streams must give null and a non-empty error.

I check only that the error is not empty and leave its wording alone. The scene file header names no fixed text for this case, so a comparison would pin something that is free to change. Every cut falls between two values, never inside one. Cutting within the bytes of a single value is the stream's own concern rather than that of the settings, and it probably belongs with tests of HyperFile.

The older-file test currently covers kSceneFileVersionWithoutSettings only. The first version has no settings either, and its files are documented as still loading, so a version check written as an equality with the second version would break them without this test noticing. I therefore run the same body for kSceneFileVersionWithoutChannels as well. Both streams go straight from the times to the own-data flag, and both must load with the switch on. I put the versions in an array of LONG so that the loop does not depend on the exact declared type of the two constants.

There is also an awkwardness in SavedAndLoaded. It keeps the error text in a local string and drops it, so if saving or loading fails, the assertion on the loaded document reports a null pointer and nothing more. The older-file test already streams its error into the assertion. I let SavedAndLoaded take the caller's string and print it in the same way. Its only call in these tests is the one in the switch test, so nothing else has to follow.

Ownership needs a little care. Written frees the stream and takes its pointer by reference, so each iteration makes a fresh stream and passes a plain local variable. A successful load is freed at the end of its iteration. In the truncation test the result is expected to be null, so I assert on it directly and have nothing to free. WrittenUpToSettings answers null when no stream can be made, and each test asserts on that before writing further.

The traces carry the version, the switch or the number of values kept, so a failure in a loop names its case. The loop over kept values uses std::size_t, for which I include cstddef. The frame rate in the hand-written prefix also gets a short comment, since a bare 30 says little once it stands in a shared helper. No existing expectation is weakened: the second-version file is still loaded and checked as before, and the round trip still compares both values of the switch.

@@ -2,6 +2,7 @@
 // bit the active object carries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,13 @@
   return bytes;
 }
 
-BaseDocument* SavedAndLoaded(BaseDocument* doc) {
+// The document saved and loaded again; null when either step fails, with what
+// it said in *error.
+BaseDocument* SavedAndLoaded(BaseDocument* doc, std::string* error) {
   HyperFile* out = hostctl::NewWritingHyperFile();
-  std::string error;
-  const bool saved = out && hostctl::WriteDocument(doc, out, &error);
+  const bool saved = out && hostctl::WriteDocument(doc, out, error);
   const std::vector<std::uint8_t> bytes = Written(out);
-  return saved ? Loaded(bytes, &error) : nullptr;
+  return saved ? Loaded(bytes, error) : nullptr;
 }
 
 Bool ScrubsSounds(const BaseDocument& doc) {
@@ -57,36 +59,88 @@
     BaseContainer settings;
     settings.SetBool(DOCUMENT_PLAYBACK_SCRUB_SOUND, on);
     doc->SetData(DOCUMENT_SETTINGS_PLAYBACK, settings);
-    BaseDocument* loaded = SavedAndLoaded(doc);
-    ASSERT_NE(loaded, nullptr);
+    std::string error;
+    BaseDocument* loaded = SavedAndLoaded(doc, &error);
+    ASSERT_NE(loaded, nullptr) << error;
     EXPECT_EQ(ScrubsSounds(*loaded), on);
     BaseDocument::Free(loaded);
     BaseDocument::Free(doc);
   }
 }
 
-// A file of the second version, without settings: an empty document written
-// value by value, which loads with the settings of a new document.
-TEST(DocumentSettingsTest, OlderFilesLoadWithTheDefaults) {
-  hostctl::SceneGuard scene;
+// An empty document of that format version, written value by value up to where
+// the third version stores the playback settings; null without a stream.
+HyperFile* WrittenUpToSettings(LONG version) {
   HyperFile* hf = hostctl::NewWritingHyperFile();
-  ASSERT_NE(hf, nullptr);
+  if (!hf) return nullptr;
   hf->WriteString(String("vantrel scene"));
-  hf->WriteLong(hostctl::kSceneFileVersionWithoutSettings);
+  hf->WriteLong(version);
   hf->WriteLong(0);  // materials
   hf->WriteLong(0);  // objects
   hf->WriteString(String(""));
   hf->WriteLong(0);  // container ID
   hf->WriteLong(0);  // entries
   hf->WriteLong(0);  // tracks
-  hf->WriteLong(30);
+  hf->WriteLong(30);  // frames per second
   for (int k = 0; k < 5; ++k) hf->WriteTime(BaseTime(0.0));
-  hf->WriteBool(FALSE);
-  std::string error;
-  BaseDocument* loaded = Loaded(Written(hf), &error);
-  ASSERT_NE(loaded, nullptr) << error;
-  EXPECT_TRUE(ScrubsSounds(*loaded));
-  BaseDocument::Free(loaded);
+  return hf;
+}
+
+// The playback settings as a file stores them: container ID, entry count, then
+// the ID, type and value of the one entry, the switch.
+std::vector<LONG> StoredSettings(Bool on) {
+  return {0, 1, DOCUMENT_PLAYBACK_SCRUB_SOUND, DA_LONG, static_cast<LONG>(on)};
+}
+
+// Files of the first two versions hold no settings: they load with the
+// settings of a new document.
+TEST(DocumentSettingsTest, OlderFilesLoadWithTheDefaults) {
+  hostctl::SceneGuard scene;
+  const LONG versions[] = {hostctl::kSceneFileVersionWithoutChannels,
+                           hostctl::kSceneFileVersionWithoutSettings};
+  for (const LONG version : versions) {
+    SCOPED_TRACE(version);
+    HyperFile* hf = WrittenUpToSettings(version);
+    ASSERT_NE(hf, nullptr);
+    hf->WriteBool(FALSE);  // own data
+    std::string error;
+    BaseDocument* loaded = Loaded(Written(hf), &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_TRUE(ScrubsSounds(*loaded));
+    BaseDocument::Free(loaded);
+  }
+}
+
+// Written by hand, so that writer and reader cannot change the format together.
+TEST(DocumentSettingsTest, TheStoredSwitchIsReadBehindTheTimes) {
+  hostctl::SceneGuard scene;
+  for (const Bool on : {FALSE, TRUE}) {
+    SCOPED_TRACE(on);
+    HyperFile* hf = WrittenUpToSettings(hostctl::kSceneFileVersion);
+    ASSERT_NE(hf, nullptr);
+    for (const LONG value : StoredSettings(on)) hf->WriteLong(value);
+    hf->WriteBool(FALSE);  // own data
+    std::string error;
+    BaseDocument* loaded = Loaded(Written(hf), &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(ScrubsSounds(*loaded), on);
+    BaseDocument::Free(loaded);
+  }
+}
+
+// The file ends before, between or right behind the values of the settings.
+TEST(DocumentSettingsTest, AFileCutOffAtTheSettingsIsRefused) {
+  hostctl::SceneGuard scene;
+  const std::vector<LONG> settings = StoredSettings(TRUE);
+  for (std::size_t kept = 0; kept <= settings.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    HyperFile* hf = WrittenUpToSettings(hostctl::kSceneFileVersion);
+    ASSERT_NE(hf, nullptr);
+    for (std::size_t k = 0; k < kept; ++k) hf->WriteLong(settings[k]);
+    std::string error;
+    ASSERT_EQ(Loaded(Written(hf), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(DocumentSettingsTest, TheActiveObjectIsTheOneSelected) {
